The checks on copying a SuperMosaic cannot fail when the copy loses its settings. The drawing test copies an effect whose 13 values are all the defaults, so a copy that carried nothing over would draw the same picture. The check on the copy of the keyframed effect asks only for the animation flag and the name. Layers clone their effects, so a lost value or keyframe would change the picture unnoticed. The tests should show that a copy keeps each of the 13 values, follows its keyframes and lists on its own, and draws as its original does.

The drawing test for square cells builds an effect from kPlain, copies it, deletes the original and draws with the copy. That looks like a test of the copy constructor, but kPlain is "[1, 10, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1]". Compared with the initialisers in AnimationData, every entry is the default: shape 1, size 10, ratio 1, size level 1, transition type 1, use alpha 1 and zero for the rest. The copy therefore has nothing to lose that the picture could reveal.

The value test has the same gap in another form. It copies the keyframed effect and then checks hasAnimation() and matchName(). The name is the same for any SuperMosaic, and the flag is a single bool. The header promises that a copy takes values, keyframes and lists, yet a copy with the flag set and empty lists passes both checks. The effect loaded from the array of 13 numbers is not copied at all.

A concrete case shows the difference. Suppose the copy constructor kept only what the base class copies and left the AnimationData fresh. Under the present lines the copy of kPlain still has size 10, so expectCells with cell 10 passes. With an original of size 20, the top-left cell of the 40 x 40 ramp has its centre at 10, between the red values 58 and 65, so the expected red is 61.5. The faulty copy would draw cells of 10 pixels, read at 5 between 26 and 32, and give about 29. That is far outside the tolerance of 2, so the test would fail as it should.

For the plain values I copy the effect that was loaded from the full array, because its 13 entries are already checked one by one and most of them are away from their defaults. Comparing the copy with v field by field needs no second list of numbers, and a failure names the field. A single comparison of the whole struct would be shorter, but AnimationData declares no equality operator, and this test must not depend on a change in the header.

The render parameters need some care. They select the shader, and a copy might either take them over directly or work them out again when it is prepared. The header does not say which, and the test should not settle it by accident. So I call prepareForFrame on the copy before I compare renderParam(), which is also what happens to any effect before it draws. The values must survive that call too, since this effect has no keyframes.

For the keyframed effect, the useful moment to copy is where the test already does it, after the source was last prepared for frame 9. The copy then holds shape 2 and progress 1. If its lists were missing, preparing it for frame 2 would leave progress at 1 instead of 0.5. If its shape keyframes were missing, preparing it for frame 0 would leave shape 2 instead of 1. Moving the copy away from the frame it was taken at is what separates carried keyframes from carried current values.

I avoid one check there on purpose. The transition_progress list starts at index 1, so at frame 0 the copy lies before the start of that list. Whether the value then falls back or keeps what it last had is a separate question, and the copy tests should not fix an answer. At frame 0 I look only at the shape and at feathering, which both have an entry for that frame. I also check that the source effect still has shape 2 afterwards, so the two do not share state.

In the drawing tests, copying and deleting the original is now needed in several places, so a small helper beside mosaicWith does it. Deleting the original before the copy is used matters, because a copy that still pointed into its original would otherwise go unnoticed. The existing draw with kPlain stays with its expectations unchanged. A second layer with size 20 joins it for both texture orientations, and since 40 is a multiple of 20, expectCells can be used as it is.

The size alone does not show that the transition reaches the shader from a copy. For that I draw the half-way transition again through a copy and compare it pixel by pixel with the picture of the original. In the original the columns below x = 20 are transparent and the others opaque, so a copy with progress 0 would be opaque at x = 0 and fail at once. Exact equality is fair here, because both draws use the same settings and the same input texture.

Finally, the comment at kPlain should say that its entries are the defaults. Without that, the next person to write a test with it can fall into the same trap. The effect itself needs no change: judging from the header's description of the copy constructor, all these checks should hold with the program as it stands.

@@ -37,7 +37,18 @@
 // Square cells of 10 pixels with nothing else switched on. The order is shape, size, ratio, size
 // random, size level, its seed, dissolve, its seed, transition type, progress, feather, direction,
 // use alpha. The drawing tests below change single entries of this list.
+// Every entry is also the effect's default, so a picture drawn with this list alone cannot show
+// whether the settings were read or copied.
 const char* const kPlain = "[1, 10, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1]";
+
+// Like mosaicWith, but gives a copy. Its original is deleted before the copy is used, so nothing
+// of the original can be relied on.
+SuperMosaic* copiedMosaicWith(RenderLayer* layer, const std::string& data) {
+    SuperMosaic* original = mosaicWith(layer, data);
+    auto* copy = new SuperMosaic(*original);
+    delete original;
+    return copy;
+}
 
 } // namespace
 
@@ -65,6 +76,26 @@
     // feathering as a yes or no, true here because feather is 2.
     EXPECT_TRUE(full.renderParam() == (MosaicRenderParam{2, 3, true}));
     EXPECT_FALSE(full.hasAnimation());
+
+    // A copy has the same 13 values. It is prepared first, as it would be before a draw.
+    SuperMosaic fullCopy(full);
+    fullCopy.prepareForFrame(TimeUnit(0LL, 30.0));
+    const SuperMosaic::AnimationData& c = fullCopy.values();
+    EXPECT_EQ(c.shapeType, v.shapeType);
+    EXPECT_EQ(c.size, v.size);
+    EXPECT_EQ(c.ratio, v.ratio);
+    EXPECT_EQ(c.sizeRandom, v.sizeRandom);
+    EXPECT_EQ(c.sizeLevel, v.sizeLevel);
+    EXPECT_EQ(c.sizeRandomSeed, v.sizeRandomSeed);
+    EXPECT_EQ(c.dissolve, v.dissolve);
+    EXPECT_EQ(c.dissolveRandomSeed, v.dissolveRandomSeed);
+    EXPECT_EQ(c.transitionType, v.transitionType);
+    EXPECT_EQ(c.transitionProgress, v.transitionProgress);
+    EXPECT_EQ(c.feather, v.feather);
+    EXPECT_EQ(c.direction, v.direction);
+    EXPECT_EQ(c.useAlpha, v.useAlpha);
+    EXPECT_TRUE(fullCopy.renderParam() == full.renderParam());
+    EXPECT_FALSE(fullCopy.hasAnimation());
 
     // A short array sets only what it holds; the shape needs all 13.
     SuperMosaic shortArray(static_cast<RenderLayer*>(nullptr));
@@ -111,6 +142,18 @@
     SuperMosaic copy(file);
     EXPECT_TRUE(copy.hasAnimation());
     EXPECT_EQ(copy.matchName(), "JW_Super_Mosaic");
+    // `file` was last prepared for frame 9, so the copy starts with the values of that frame.
+    EXPECT_EQ(copy.values().transitionType, 3);
+    EXPECT_EQ(copy.values().shapeType, 2);
+    EXPECT_FLOAT_EQ(copy.values().transitionProgress, 1.0f);
+    // Other frames need the copy's own lists and keyframes; without them it would stay at frame 9.
+    copy.prepareForFrame(TimeUnit(2LL, 30.0));
+    EXPECT_FLOAT_EQ(copy.values().transitionProgress, 0.5f);
+    EXPECT_TRUE(copy.renderParam().feathered);
+    copy.prepareForFrame(TimeUnit(0LL, 30.0));
+    EXPECT_EQ(copy.values().shapeType, 1);
+    EXPECT_FALSE(copy.renderParam().feathered);
+    EXPECT_EQ(file.values().shapeType, 2); // the original does not move with its copy
 
     // None of these gives usable data, so the defaults stay and no animation is reported.
     for (const char* bad : {R"({"data": "array.json"})", R"({"data": "none.json"})", R"({"data": {}})", R"({})"}) {
@@ -182,13 +225,15 @@
     for (bool flipped : {false, true}) {
         TestTexture input(40, 40, pixels, flipped);
         RenderLayer* l = layer(40, 40);
-        SuperMosaic* original = mosaicWith(l, kPlain);
-        l->addEffect(new SuperMosaic(*original));
-        delete original;
+        l->addEffect(copiedMosaicWith(l, kPlain));
         outputs[flipped] = run(l, input.glTexture());
         // Both orientations are held against the same upright picture, so a flipped texture must
         // not turn the result over.
         expectCells(outputs[flipped], picture, 10, flipped ? "flipped" : "upright");
+        // Size 20 is not the default, so a copy that lost its settings would draw smaller cells.
+        RenderLayer* wide = layer(40, 40);
+        wide->addEffect(copiedMosaicWith(wide, "[1, 20, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1]"));
+        expectCells(run(wide, input.glTexture()), picture, 20, flipped ? "wide flipped" : "wide upright");
     }
 }
 
@@ -211,6 +256,15 @@
             // Cells vanish whole. Their centres lie at 5, 15, 25 and 35, so the first two are gone
             // at progress 50, and without feather the edge at x = 20 is sharp.
             ASSERT_EQ(out.at(x, y).a, x < 20 ? 0 : 255) << x << "," << y;
+        }
+    }
+    // A copy of the half-way transition draws the same picture as its original.
+    RenderLayer* halfCopy = layer(40, 40);
+    halfCopy->addEffect(copiedMosaicWith(halfCopy, "[1, 10, 1, 0, 1, 0, 0, 0, 1, 50, 0, 0, 1]"));
+    const Image copied = run(halfCopy, input.glTexture());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(copied.at(x, y), out.at(x, y)) << x << "," << y;
         }
     }
     // use_alpha 0 shows the picture where the cells are gone.
